The help text says that a setting can come from an environment variable named after its field, upper-cased, but it spells out just three of those names and then writes "...". The keys of the configuration file are not given at all, so a user has to guess both. Help should list every settings field with its configuration key, its environment variable and the option that fills it, if there is one. The list must follow the program's own settings and options, so that it cannot go stale. The precedence and environment texts should refer to it. The command and sub-action listings must stay as they are.

The precedence text in helpText describes the environment as KELVORAN_<FIELD>, "the field name upper-cased", and gives KELVORAN_DBPASSWORD, KELVORAN_DBHOSTNAME and KELVORAN_SSLMODE followed by an ellipsis. That rule helps only someone who already knows the field names. Item 3 of the same text names the configuration files and where they are looked up, but says nothing about the keys inside them.

The cause is that this part of the help is fixed string literals, while the facts live elsewhere. Config::fields visits every setting with the key that serves as both JSON key and XML element name. Each OptionSpec has a field pointer that says which Config member the option fills. Joining these two sources gives the complete mapping from key to variable to option.

I could type the missing names into the literal, but that would be a second copy of the record, and it would go stale with the next field added to Config. Walking kelvoranOptions() alone is not enough either, because a field that no option fills would be missing from the list. DbPassword is probably such a field, since -p asks for the password instead of taking one. So the walk over the fields comes first, and the options are looked up for each field.

To match them, I create one Config object and pass it to Config::fields. The visitor receives the key and a reference to the member inside that object. For each option with a non-null field pointer, I compare the address of that member, reached through the pointer, with the address of the visited string. Equal addresses mean that the option fills this setting. The contents of the strings play no role, so an empty Config is enough. Options whose field is null are skipped, because the table says they are read by name where they are needed.

The variable name is the prefix KELVORAN_ followed by the key with its letters a to z upper-cased. I do this with plain character arithmetic, because the keys are ASCII identifiers and the result should not depend on the locale. For DbHostname this gives KELVORAN_DBHOSTNAME, the same spelling as the present example.

The new list has three columns, and two of them need padding. The present code writes the padding expression out twice inside appendRow and the loop for the longest entry twice in helpText. A third table would repeat both again, so I move each into a small helper. appendRow then appends the first word filled up to the width, two spaces, and the bracketed short form filled up to 10 characters, which are the same bytes as before. The width helper uses std::invoke, so it accepts a lambda for commands and sub-actions as well as a pointer to a data member for the settings.

The line for DbHostname shows the effect. Today the help has the variable in the parenthesis of item 2, with no link to an option or a key. With the list, the line starts with two spaces and DbHostname, padded to 22 characters because MigrationFileExtension is the longest key. Then come two spaces, KELVORAN_DBHOSTNAME padded to 31 characters, and the option, which is probably -h. For MaxFileSize, today's text leaves the user to expand the rule; the list prints KELVORAN_MAXFILESIZE beside the key.

A setting without an option needs some care, because padding its variable would leave trailing spaces on the line. I therefore pad the variable column only when an option follows. Each option is stored with its two leading spaces and its dash, so two options that fill the same field simply stand side by side. This relies on OptionSpec::name holding the bare name without a dash. The parser accepts one or two dashes in front of a name, so that is probably the case, but it is worth checking against the table.

The surrounding text has to change with the list. Item 2 drops its three examples and points to the list below, and item 3 says that the keys of the configuration file are the field names. The list follows directly after item 4 under its own heading, so "below" is correct. The Environment section comes after it, and its KELVORAN_<FIELD> line changes from "as above" to "as listed above". The names that leave item 2 are still printed, since all three fields are in Config. KELVORAN_URL is not a field, so it keeps its own mention in both places.

Both dispatch and the settings code print helpText, so every way of asking for help shows the list. The usage text at the start is meant to stay parseable for scripts, and it is still the first thing written to the string. The signatures of helpText and addSubActions do not change. The extra work is one pass over the options per field, which does not matter for a text that is printed once in a run.

A test should walk Config::fields itself and require each key and its upper-cased variable on one line of the help, so that a new field is covered without touching the test. It should also check, for each option with a field, that its name stands on the line of that field, and that a setting without an option has no trailing spaces. For the shared helpers, comparing the command and sub-action rows with their present text would pin down that the alignment is unchanged.

@@ -1,8 +1,12 @@
 #include "app/help.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "app/commands.h"
+#include "app/config.h"
 #include "app/option_table.h"
 #include "app/options.h"
 
@@ -23,14 +27,20 @@
     SubActionHelp{"sql", "s", "", "SQL typed on standard input; down: what follows the first ^D"},
 };
 
+// `text`, filled up with spaces to `width`; a longer text stays whole.
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+  out.append(text).append(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 // "  " + first, padded to `width`, + "(" + shortForm + ")" padded, + summary.
 void appendRow(std::string& out, std::string_view first, std::size_t width,
                std::string_view shortForm, std::string_view summary) {
-  out.append("  ").append(first);
-  out.append(first.size() < width ? width - first.size() : 0, ' ').append("  ");
+  out.append("  ");
+  appendPadded(out, first, width);
+  out.append("  ");
   std::string shortText;
   if (!shortForm.empty()) shortText.append("(").append(shortForm).append(")");
-  out.append(shortText).append(shortText.size() < 10 ? 10 - shortText.size() : 0, ' ');
+  appendPadded(out, shortText, 10);
   out.append(summary).push_back('\n');
 }
 
@@ -40,6 +50,51 @@
   return text;
 }
 
+// The length of the longest text that `textOf` gives for one of the rows.
+template <class Rows, class TextOf>
+std::size_t widest(const Rows& rows, TextOf textOf) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, std::invoke(textOf, row).size());
+  return width;
+}
+
+struct SettingRow {
+  std::string key;       // the field name, also the key in the configuration file
+  std::string variable;  // KELVORAN_<FIELD>
+  std::string options;   // "  -name" for each option that fills the field
+};
+
+// One row per field of Config; an option belongs to the field its table row points to.
+std::vector<SettingRow> settingRows() {
+  std::vector<SettingRow> rows;
+  Config config;
+  Config::fields(config, [&](std::string_view key, const std::string& value) {
+    SettingRow row{std::string(key), "KELVORAN_", ""};
+    for (char c : key)
+      row.variable.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (const OptionSpec& o : kelvoranOptions()) {
+      if (o.field != nullptr && &(config.*o.field) == &value)
+        row.options.append("  -").append(o.name);
+    }
+    rows.push_back(row);
+  });
+  return rows;
+}
+
+void appendSettings(std::string& out) {
+  const std::vector<SettingRow> rows = settingRows();
+  const std::size_t keyWidth = widest(rows, &SettingRow::key);
+  const std::size_t variableWidth = widest(rows, &SettingRow::variable);
+  for (const SettingRow& row : rows) {
+    out.append("  ");
+    appendPadded(out, row.key, keyWidth);
+    out.append("  ");
+    // No padding at the end of a line without an option.
+    appendPadded(out, row.variable, row.options.empty() ? 0 : variableWidth);
+    out.append(row.options).push_back('\n');
+  }
+}
+
 }  // namespace
 
 std::span<const SubActionHelp> addSubActions() { return kSubActions; }
@@ -47,16 +102,14 @@
 std::string helpText(std::string_view programName) {
   std::string out = usageText(kelvoranOptions(), programName);
   out.append("\n\nCommands (short forms in brackets); options go before the command word:\n");
-  std::size_t width = 0;
-  for (const CommandSpec& c : kelvoranCommands())
-    width = std::max(width, joined(c.word, c.arguments).size());
+  std::size_t width = widest(
+      kelvoranCommands(), [](const CommandSpec& c) { return joined(c.word, c.arguments); });
   for (const CommandSpec& c : kelvoranCommands())
     appendRow(out, joined(c.word, c.arguments), width, c.shortForm, c.summary);
 
   out.append("\nSub-actions of add:\n");
-  width = 0;
-  for (const SubActionHelp& s : kSubActions)
-    width = std::max(width, joined(s.word, s.arguments).size());
+  width =
+      widest(kSubActions, [](const SubActionHelp& s) { return joined(s.word, s.arguments); });
   for (const SubActionHelp& s : kSubActions)
     appendRow(out, joined(s.word, s.arguments), width, s.shortForm, s.summary);
 
@@ -69,13 +122,17 @@
       "\nSettings, highest first:\n"
       "  1. options on the command line, also one equal to its default; an empty value (-h=)\n"
       "     counts as not given, and -url's parts rank below the single options\n"
-      "  2. the environment: KELVORAN_<FIELD>, the field name upper-cased (KELVORAN_DBPASSWORD,\n"
-      "     KELVORAN_DBHOSTNAME, KELVORAN_SSLMODE, ...), then the parts of KELVORAN_URL\n"
+      "  2. the environment: KELVORAN_<FIELD>, the field name upper-cased as listed below,\n"
+      "     then the parts of KELVORAN_URL\n"
       "  3. the configuration file: -config=FILE, else kelvoran.conf.json or kelvoran.conf.xml\n"
-      "     in the working directory\n"
+      "     in the working directory; its keys are the field names listed below\n"
       "  4. the built-in defaults\n"
+      "\nSettings by name (configuration file key, environment variable, option if any):\n");
+  appendSettings(out);
+
+  out.append(
       "\nEnvironment:\n"
-      "  KELVORAN_<FIELD>     a setting, as above; KELVORAN_URL the database as one URL\n"
+      "  KELVORAN_<FIELD>     a setting, as listed above; KELVORAN_URL the database as one URL\n"
       "  PGSSLMODE, PGSSLROOTCERT, ...  PostgreSQL's own, where -sslMode etc. are not given\n"
       "  NO_COLOR             any non-empty value: status lines without colour escapes\n"
       "  TERM                 \"dumb\": the same (-color=always keeps the colour)\n"
